The test caller's tests only cover a force-update rule that asks for an update. Nothing shows that the notice stays closed when the rule says no update is needed, or that it was closed before the data came in. A notice that always opened would pass, although it covers the game and has no close. Please cover the negative rule. Also pin down that the caller queues its checks at its first frame and not earlier, and that without saved consent both checks are queued while outside services and install identification wait for the answer.

The present force-update coverage is one positive case. The test stores an object with `isUpdate` set to true in `PromotionData::forceUpdate`, calls `controller->onTextureLoad(true)`, and expects an empty `onLoadData` queue and an active notice object. Nothing looks at the notice before the event. If the notice were already active when it is built, or if the check opened it without reading `isUpdate`, the same expectations would hold.

That matters because of what the notice is. Its class describes it as covering the game, with one button that leads to the store page and no close. A notice that opens when the rule does not ask for it would lock players out, so the negative case deserves a test at least as much as the positive one.

I start with the case that exists. Just before the data comes in, it should expect the notice to be inactive. With `isUpdate` true, the present lines see only the final active state, whereas the new lines see inactive, then the event, then active. The opening is then tied to `onTextureLoad(true)` and not to the scene's construction.

The second case feeds in the opposite rule. With consent saved and the caller started, `isUpdate` false goes through the same event. The queue must end up empty, which shows that the event was raised, and the notice must still be inactive. I also want to know that the queue is not already empty just before the event. Otherwise an inactive notice could simply mean that the check had gone earlier, and the test would pass for the wrong reason. The case uses `RunUntilQuiet()` first, as the positive one does, so that no transfer or routine is still working when the rule is set.

One alternative is to call `CheckForceUpdate` directly on the notice with each rule. That is shorter, but it skips the part that belongs to the test caller, namely that its start puts the check on the data-loaded queue. Going through `onTextureLoad(true)` keeps the queueing and the rule in one path. The cost is that the queued promotion runs too. It runs in the positive case as well, and I expect it to behave the same under either rule, but that still has to be confirmed by running the suite.

Both cases need the same setup with a different boolean, so the fixture gets a small helper that builds the rule and raises the event. It also gets an accessor for the notice's object, next to the existing `Popup()`. The accessor returns the `GameObject`, because the active flag is all that these tests ask about. The rule cannot leak into the next test, since the fixture's `SetUp` calls `PromotionData::Clear()`.

The moment of queueing is also only half checked. The size is compared after the tick with `queuedBefore + 2`, but work done already when the component is added would give the same number. `TestCaller` overrides only `Start`, and the runtime runs pending starts inside `Tick`, so the size should be unchanged between adding the component and the tick. If the queue held 0 entries before, the sequence to expect is 0 after adding and 2 after the frame. Today only the 2 is checked.

The case without saved consent waits for the popup to show, counts one policy request and sees that no agreement is stored. It says nothing about the queue or about what must wait. The caller's start does not depend on consent for the two checks, so the size should again be `queuedBefore + 2`. The popup exists so that players answer before the library identifies the install, so at this point there should be no request on the `Install` route, and the third-party object, which the fixture creates inactive, should still be off. These checks belong after the popup is showing, because an earlier look would prove little.

I leave out a data load with no rule at all, and the caller's scene changes. The scene changes need scenes registered with the runtime, while the fixture builds its runtime with default options, so they would call for a different setup. Every existing expectation stays, with the notice now read through the accessor. Only test code changes, so the things to watch when it runs are the notice's initial state and the promotion under the negative rule.

@@ -33,6 +33,16 @@
         runtime.Tick(1.0 / 60.0);
     }
     dw::Quellan::View::PrivacyPopup& Popup() const { return *controller->privacyPopup.Get(); }
+    // The force-update notice's object: active while it covers the game.
+    engine::GameObject& Notice() const { return controller->forceUpdatePopup.Get()->gameObject(); }
+    // Raises the data-loaded event, as when the data and its pictures are
+    // in, with a rule that asks for an update or says none is needed.
+    void LoadDataWithUpdateRule(bool isUpdate) {
+        auto rule = engine::JsonValue::Object();
+        rule.Set("isUpdate", engine::JsonValue::Boolean(isUpdate));
+        dw::Quellan::PromotionData::forceUpdate = rule;
+        controller->onTextureLoad(true);
+    }
 
     CrossPromotion* controller = nullptr;
     engine::GameObject* thirdParties = nullptr;
@@ -43,6 +53,8 @@
     Build();
     const std::size_t queuedBefore = controller->onLoadData.size();
     auto& caller = runtime.CreateObject("TestCaller").AddComponent<dw::TestCaller>();
+    // Nothing is queued before the caller's first frame.
+    EXPECT_EQ(controller->onLoadData.size(), queuedBefore);
     runtime.Tick(1.0 / 60.0);
     EXPECT_EQ(controller->onLoadData.size(), queuedBefore + 2);
     // Closed unseen: the outside services are on, nothing was asked.
@@ -54,11 +66,10 @@
     EXPECT_TRUE(server->Requests(QuellanTestServer::Route::Privacy).empty());
 
     // The data-loaded event runs the queued force-update check.
-    dw::Quellan::PromotionData::forceUpdate = engine::JsonValue::Object();
-    dw::Quellan::PromotionData::forceUpdate->Set("isUpdate", engine::JsonValue::Boolean(true));
-    controller->onTextureLoad(true);  // the data and its pictures are in
+    EXPECT_FALSE(Notice().activeSelf());
+    LoadDataWithUpdateRule(true);
     EXPECT_TRUE(controller->onLoadData.empty());
-    EXPECT_TRUE(controller->forceUpdatePopup.Get()->gameObject().activeSelf());
+    EXPECT_TRUE(Notice().activeSelf());
 
     // The privacy window asks for the policy and shows it although the
     // answer is saved.
@@ -70,12 +81,31 @@
     EXPECT_EQ(asked[0].query, "gameId=7&cc=DE&version=0");
 }
 
+TEST_F(TestCallerTest, ARuleThatAsksForNoUpdateLeavesTheNoticeClosed) {
+    engine::PlayerPrefs::SetInt(std::string(CrossPromotion::PREF_AGREEMENT), 1);
+    Build();
+    runtime.CreateObject("TestCaller").AddComponent<dw::TestCaller>();
+    runtime.Tick(1.0 / 60.0);
+    ASSERT_TRUE(RunUntilQuiet());
+    // The check still waits for the event, so it is the rule that decides.
+    ASSERT_FALSE(controller->onLoadData.empty());
+    LoadDataWithUpdateRule(false);
+    EXPECT_TRUE(controller->onLoadData.empty());
+    EXPECT_FALSE(Notice().activeSelf());
+}
+
 TEST_F(TestCallerTest, WithoutSavedConsentStartAsksForThePolicy) {
     Build();
+    const std::size_t queuedBefore = controller->onLoadData.size();
     runtime.CreateObject("TestCaller").AddComponent<dw::TestCaller>();
     ASSERT_TRUE(RunUntil([&] { return Popup().isShowing(); }));
     EXPECT_EQ(server->Requests(QuellanTestServer::Route::Privacy).size(), 1u);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(CrossPromotion::PREF_AGREEMENT));
+    // Both checks are queued all the same; the outside services and the
+    // install's identification wait for the player's answer.
+    EXPECT_EQ(controller->onLoadData.size(), queuedBefore + 2);
+    EXPECT_FALSE(thirdParties->activeSelf());
+    EXPECT_TRUE(server->Requests(QuellanTestServer::Route::Install).empty());
 }
 
 }  // namespace
